The two segment buttons above the thumbnails act as one switch, but the keyboard treats them as unrelated buttons. With the focus on one of them, the left and right arrow keys only move the focus, and the user must then press Space to change the part shown. The arrow keys should operate the switch: left chooses all pages, right chooses the bookmarked ones, and the focus follows. The delegate should hear of it just as it does for a click, and not when that part is already chosen. Clicks, Space and arrows with a modifier such as Alt should behave as they do today.

Today a segment changes by user action only through the `clicked` signal of its button. The handler compares the index with `m_Segment`, returns if they are equal, and otherwise calls `setSelectedSegment` and then `tappedInToolbar_showControl`. A mouse click gets there, and so does Space on a focused button, because `QAbstractButton` turns Space into a click. An arrow key does not, since nothing in the constructor deals with keys.

What happens to an arrow key instead comes from Qt. `QAbstractButton` handles the arrows itself: for a button that belongs to no group and is not auto-exclusive, it moves the focus to the previous or next widget and emits no `clicked`. So the focus and the highlighted part drift apart, and the user needs a second key to make the choice. In a switch with two exclusive parts, arrow keys are expected to choose.

Take the bar with segment 0 chosen and the focus on `thumbsShowAll`, and press Right. At present the focus moves on, `m_Segment` stays 0 and the delegate hears nothing. With the new handling the focus goes to `thumbsShowMarked`, `m_Segment` becomes 1 and the delegate gets `tappedInToolbar_showControl` with 1. If Right is pressed again, or is held down and repeats, the index equals `m_Segment`, so the delegate is not called a second time.

The key has to be caught before the button sees it. `QAbstractButton` accepts the arrow keys, so a key handler on the toolbar would not receive them, and it would also need a new declaration in the class. A `QShortcut` on each button looks shorter, but if the page has its own shortcut for the same arrow, Qt can report the pair as ambiguous and trigger neither in the normal way. An event filter on the two buttons avoids both problems. Shortcuts elsewhere in the window keep the precedence they have now, because the filter leaves `ShortcutOverride` events alone.

Qt's own exclusive groups are another candidate. They tie arrow keys to checkable buttons, though, and the checked state would then be a second record of the selection beside `m_Segment`. `platform::Button` also keeps its selected state separate from the checked one. I prefer to leave `m_Segment` as the single record and translate two keys.

Clicks and arrows must follow the same rule, so I move the body of the click handler into a local lambda, `choose`, which both paths call. It keeps the present order: the selection is set first, and `selectedSegment()` already gives the new part inside the callback. The click handler and the key handler both outlive the constructor, so each holds a copy of `choose`, which captures only `this`. The existing comment about what is taken by reference has to say this too.

For a key press the focus moves before `choose` runs. If the delegate reacts by giving the focus to something else, such as the list of pages, that decision should stand, and moving the focus afterwards would undo it. The focus moves even when the part is already chosen. That matters when someone has tabbed to `thumbsShowMarked` while segment 0 is selected and presses Left: the focus returns to `thumbsShowAll` and no call is made. The focus reason is `Qt::TabFocusReason`, because this is keyboard navigation.

Only Left and Right with no modifier are taken. Alt with an arrow is often used for going back, so it passes through. The keypad flag must not count as a modifier, since some platforms set it on ordinary arrow keys. I leave Home and End alone on purpose: a click can leave the focus on a segment button, and a user who then presses Home probably means the thumbnails. Up and Down also go to the button as before. One consequence is that Left on the first segment no longer moves the focus out of the switch, but Tab and Shift+Tab still do.

The mapping is direct: Left means index 0 and Right means index 1, whatever is selected or focused. This relies on `m_All` standing to the left of `m_Marked`. The layout places them at `width() - 86` and `width() - 47` by hand, so a right-to-left layout direction does not swap them. A comment belongs at those positions, because whoever reorders the buttons would otherwise break the keys without noticing.

A test should send Right to `segmentButton(0)` on a new bar and expect `selectedSegment()` to be 1, with exactly one delegate call carrying 1 and the selection already updated inside it. A second Right should add no call, and Left should then give one call with 0. Alt with Right should leave the selection alone. In a shown, active window the test should also check that the focus is on the chosen button, and a plain click should still produce its single call.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar above the page thumbnails, places its controls and turns clicks into delegate
  * calls. A click on a segment first moves the selection and its highlight and then tells the
- * delegate, while a click on the selected segment is ignored. Selecting a segment from code
- * changes the highlight without a delegate call.
+ * delegate, while a click on the selected segment is ignored. The left and right arrow keys do
+ * the same from a focused segment button and take the focus along. Selecting a segment from
+ * code changes the highlight without a delegate call.
  */
 #include "readers/screens/ThumbsMainToolbar.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/Device.h"
 #include "platform/widgets/Label.h"
 #include "readers/screens/ReaderMainToolbar.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the left and right arrow keys choose a segment. It filters the events of the segment
+// buttons because QAbstractButton would use these keys up to move the focus.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(std::function<void(int)> choose, QObject* parent) : QObject(parent), m_Choose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool left = press->key() == Qt::Key_Left;
+        if (modifiers != Qt::NoModifier || (!left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_Choose(left ? 0 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Choose;
+};
+
+} // namespace
 
 ThumbsMainToolbar::ThumbsMainToolbar(const QRect& frame, const QString& title, ThumbsMainToolbarDelegate* delegate,
                                      QWidget* parent)
@@ -23,25 +60,34 @@
     CSkinManager::changeButtonToNormalBorderAndText(m_Done, CLanguageManager::getGlobalValueByKey("done"));
     connect(m_Done, &QAbstractButton::clicked, this, [this] { m_Delegate->tappedInToolbar_doneButton(this, m_Done); });
     const QColor ink = CSkinManager::getSkinManager()->textColor();
-    // The colour is taken by reference because it is used only while the constructor runs; the
-    // click handler lives longer and so copies the index.
-    auto segment = [this, &ink](const char* name, const char* icon, int index) {
+    // What a click and an arrow key have in common.
+    const auto choose = [this](int index) {
+        if (index == m_Segment)
+            return;
+        // Set before the delegate is called, so selectedSegment() already gives the new part
+        // inside the callback.
+        setSelectedSegment(index);
+        m_Delegate->tappedInToolbar_showControl(this, index);
+    };
+    // The colour and choose are taken by reference because this lambda runs only inside the
+    // constructor; the click handler lives longer and so copies choose and the index.
+    auto segment = [this, &ink, &choose](const char* name, const char* icon, int index) {
         auto* b = new platform::Button(this);
         b->setObjectName(QString::fromLatin1(name));
         CSkinManager::ChangeButtonToNormalBorderAndImage_andImage(
             b, ReaderMainToolbar::readerIcon(QString::fromLatin1(icon), QSize(26, 26), ink));
-        connect(b, &QAbstractButton::clicked, this, [this, index] {
-            if (index == m_Segment)
-                return;
-            // Set before the delegate is called, so selectedSegment() already gives the new part
-            // inside the callback.
-            setSelectedSegment(index);
-            m_Delegate->tappedInToolbar_showControl(this, index);
-        });
+        connect(b, &QAbstractButton::clicked, this, [choose, index] { choose(index); });
         return b;
     };
     m_All = segment("thumbsShowAll", "thumbs", 0);
     m_Marked = segment("thumbsShowMarked", "marked", 1);
+    auto* keys = new SegmentKeys([this, choose](int index) {
+        // The focus moves first, so a delegate that moves it elsewhere has the last word.
+        segmentButton(index)->setFocus(Qt::TabFocusReason);
+        choose(index);
+    }, this);
+    m_All->installEventFilter(keys);
+    m_Marked->installEventFilter(keys);
     if (platform::Device::isPad()) {
         m_Title = new platform::Label(this);
         m_Title->setAlignment(Qt::AlignCenter);
@@ -81,6 +127,7 @@
     // pad, height 64 and h 40 give y = 20 + 2 = 22.
     const int y = height() - 44 + (44 - h) / 2;
     m_Done->setGeometry(8, y, pad ? 110 : 65, h);
+    // Segment 0 stands left of segment 1 in any layout direction; the arrow keys rely on it.
     m_All->setGeometry(width() - 86, y, 39, h);
     m_Marked->setGeometry(width() - 47, y, 39, h);
     // The title ends at width() - 94, which leaves 8 pixels before the first segment button.
